The cubic tests check tables from Volume at a handful of states, and mostly one property at a time. The pressure check accepts an error of 1e-6 of P, although Cubic.h promises far better, and it says nothing about root order, the complex pair or the chosen volume. VolumeChoice is also untested for a root equal to the co-volume or an infinite root. Please hold tables from Volume at positive pressure to their documented contract, over a range of temperatures, pressures and fluids, and cover those VolumeChoice cases. Phase calculations start from these roots, so a slip should show here first.

The heart of the present coverage is the loop in EveryRealRootGivesBackThePressure. For each of its states it calls Volume, counts the roots with a zero imaginary part, and for the ones above coVolume compares Pressure with P. The count is then compared with realRoots. Six states go through this, and nothing else about the table is asserted inside the loop.

The tolerance there is 1e-6 of P, and the comment beside it explains why: at a liquid root the pressure is so steep in V that the last digits of V become visible in P. That is true, but measuring against P alone is what makes the loose bound necessary. Cubic.h states the accuracy differently, as about 1e-15 of |P| + R·T/(V − b). Near the co-volume the repulsive term is large and the bound grows with it, while for a dilute gas the bound stays close to P itself.

So I measure the error the way the header does. I do not use 1e-15 as the factor, because the header says "about" and Pressure adds rounding of its own. A factor of 1e-13 leaves two orders of magnitude for that and is still much stricter than the present check for these states. It would be looser only if R·T/(V − b) were around ten million times P, which none of the six states comes near.

Two worked values show the difference. For water at 373.15 K and 0.101325 MPa the present bound is about 1.0e-7 MPa. R·T is about 3102.5 MPa·cm³/mol, so if a liquid root lies 3 cm³/mol above b, the repulsive term is about 1034 MPa and the new bound is about 1.0e-10 MPa. For methane at 300 K and 10 MPa the present bound is 1e-5 MPa. With V − b taken as 200 cm³/mol, the repulsive term is about 12.5 MPa and the new bound is about 2.2e-12 MPa.

The other promises in the header can be checked on the same table. Three real roots stand as middle, smallest, largest. A single real root stands first, with the complex pair after it. coVolume is the mixture's b, which bMixture computes independently of the table. VolumeChoice returns the largest or smallest real root above coVolume, and for a positive temperature and pressure at least one such root exists, because the pressure falls from infinity just above b to zero at large volume.

I put all of this into one helper, ExpectStateTable, which takes the table and the state it belongs to and returns the number of real roots. The alternative is to repeat the assertions in each test, but then the hydrogen test, the table of named states and a sweep would each carry a slightly different idea of what a correct table is. Returning the count lets the named states keep their exact realRoots expectation in a single line.

VolumeChoice writes into the table it is given, since it sets the real parts of complex roots to 0. The helper therefore takes the table by const reference and makes a separate copy for each mode. The expected volumes are collected while the loop walks the roots, so they do not come from the function under test. The comparison can be exact, because VolumeChoice only selects a value that the table already holds.

For the complex pair I compare the two real parts with each other, and one imaginary part with the negative of the other, to 1e-12 of the modulus of the root. The header calls them a pair but does not promise bit-for-bit symmetry, so exact equality would ask for more than is documented. I also require every part to be finite. The header allows +∞ for a root that no double can hold, but moderate states do not get there, and the comment on the helper says that it is meant for such states.

The hydrogen state at 300 K and 0.1 MPa deserves the helper as well. Its real roots are near 4.16, −27.5 and 24950 cm³/mol with b near 16.35, so two of them lie below the co-volume. At present the test sorts a copy of the roots before comparing, which means that it accepts them in any order. With the helper, 4.16 has to stand first, −27.5 second and 24950 last. The pressure is also checked at 24950, where the repulsive term is about 0.1 MPa and the allowed error is therefore about 2e-14 MPa.

Named states alone still leave wide gaps between them, so I add a sweep over methane, water, hydrogen and the two natural mixtures from the fixtures, at five temperatures from 150 to 600 K and five pressures from 0.001 to 100 MPa. That makes 125 tables. I do not write down a root count for each, because I would have to derive those by hand and a wrong one would only mislead. The helper insists on one or three instead.

A sweep like this can quietly become one-sided if someone later changes the grid. To guard against that, it tallies the tables with one real root and those with three, and requires both tallies to be positive. Methane settles this without new assumptions: the named states already expect three real roots at 150 K and 1 MPa and one at 300 K and 10 MPa, and both points are on the grid.

The edge cases of VolumeChoice are better reached with tables filled in by hand, since no ordinary fluid state puts a root exactly on b. With roots 2, 1 and 4 and a co-volume of 1, mode 2 must return 2, because a root has to exceed the co-volume and not merely equal it. With +∞ in the last slot, mode 0 must return the largest finite root, which is 2. If the only real root is +∞ or equals the co-volume, the result is 0.

The same table of cases can include a complex pair whose real parts, 9, lie above the only real root, 2. Choosing 9 would mean that the imaginary parts had been ignored, so both modes must give 2. After each call I also check that the real parts of the pair read 0, which the header promises for either mode.

No check becomes weaker. The strict ordering of the methane roots at 150 K stays after the loop of named states, and the sorted hydrogen comparison stays too. The explanation of the 1e-6 bound loses its meaning, so a comment on the new bound takes its place where the bound is now computed. The only new header needed is limits, for the infinity in the hand-made tables. The comment at the top of the tests should also name the shared check, so that someone adding another state knows to use it.

@@ -4,13 +4,15 @@
  * known values and by substitution; VolumeChoice picks a volume from the table by index; Volume
  * sets up the cubic of a fluid state and its co-volume; Pressure must give back the pressure at
  * each root above that co-volume; Density converts molar volume. Volume also writes the shared
- * pair table ap.
+ * pair table ap. Tables from Volume at a positive pressure go through ExpectStateTable, which holds
+ * them to the contract in Cubic.h: root order, co-volume, pressure at each root and chosen volume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "support/EngineFixtures.h"
 
@@ -49,6 +51,46 @@
         const double scale = std::abs(z * z * z) + std::abs(p * z * z) + std::abs(q * z) + std::abs(r);
         EXPECT_LE(std::abs(f), 1e-14 * (1.0 + scale)) << p << " " << q << " " << r << " root " << k;
     }
+}
+
+// What a table from Volume must hold at T > 0 and P > 0, for states whose roots all fit a double.
+// Returns the number of real roots.
+int ExpectStateTable(const RootTable& t, const Composition& x, double T, double P)
+{
+    EXPECT_REL(t.coVolume, bMixture(x), 1e-14);
+    int real = 0, states = 0;
+    double smallest = 0.0, largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(t[0][k]) && std::isfinite(t[1][k])) << "root " << k;
+        // A nonzero imaginary part marks a complex root, which counts for nothing here.
+        if (t[1][k] != 0.0) continue;
+        ++real;
+        // A real root at or below the co-volume is counted but has no pressure to check.
+        const double V = t[0][k];
+        if (!(V > t.coVolume)) continue;
+        // Near b the last digits of V show in P through R·T/(V − b), so the bound grows with it.
+        EXPECT_NEAR(Pressure(x, T, V), P, 1e-13 * (P + R * T / (V - t.coVolume))) << "root " << k;
+        smallest = states == 0 ? V : std::min(smallest, V);
+        largest = states == 0 ? V : std::max(largest, V);
+        ++states;
+    }
+    // The pressure falls from +∞ just above b to 0 at large V, so some root is a state.
+    EXPECT_GT(states, 0);
+    if (real == 3) {
+        EXPECT_LE(t[0][1], t[0][0]);
+        EXPECT_LE(t[0][0], t[0][2]);
+    } else {
+        EXPECT_EQ(real, 1);
+        EXPECT_EQ(t[1][0], 0.0) << "the one real root stands first";
+        const double size = std::hypot(t[0][1], t[1][1]);
+        EXPECT_NEAR(t[0][1], t[0][2], 1e-12 * size);
+        EXPECT_NEAR(t[1][1], -t[1][2], 1e-12 * size);
+    }
+    // VolumeChoice writes into its table, so each mode gets a copy.
+    RootTable forLargest = t, forSmallest = t;
+    EXPECT_EQ(VolumeChoice(forLargest, 0), largest);
+    EXPECT_EQ(VolumeChoice(forSmallest, 2), smallest);
+    return real;
 }
 
 }  // namespace
@@ -114,6 +156,38 @@
     EXPECT_EQ(t[0][2], 0.0);
 }
 
+// Tables filled by hand, for roots that no ordinary fluid state gives.
+TEST(Cubic, VolumeChoicePassesOverRootsThatAreNoState)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double re[3], im[3];
+        double coVolume, largest, smallest;
+    };
+    const Case cases[] = {
+        {"smallest root equal to the co-volume", {2, 1, 4}, {0, 0, 0}, 1, 4, 2},
+        {"largest root infinite", {2, 1, inf}, {0, 0, 0}, 0.5, 2, 1},
+        {"complex pair beyond the real root", {2, 9, 9}, {0, -1, 1}, 1, 2, 2},
+        {"only real root equal to the co-volume", {2, 9, 9}, {0, -1, 1}, 2, 0, 0},
+        {"only real root infinite", {inf, 1, 1}, {0, -1, 1}, 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {0, 2}) {
+            RootTable t;
+            for (int k = 0; k < 3; ++k) {
+                t[0][k] = c.re[k];
+                t[1][k] = c.im[k];
+            }
+            t.coVolume = c.coVolume;
+            EXPECT_EQ(VolumeChoice(t, mode), mode == 0 ? c.largest : c.smallest) << "mode " << mode;
+            for (int k = 0; k < 3; ++k)
+                if (c.im[k] != 0.0) EXPECT_EQ(t[0][k], 0.0) << "mode " << mode << " root " << k;
+        }
+    }
+}
+
 TEST(Cubic, VolumeAtZeroPressureIsAllZero)
 {
     RootTable t = Volume(Pure(CH4), 300.0, 0.0);
@@ -137,6 +211,8 @@
     EXPECT_NEAR(re[1], 4.16, 0.01);
     EXPECT_NEAR(re[2], 24950, 5);
     EXPECT_NEAR(t.coVolume, 16.35, 0.01);
+    // The order holds with roots on both sides of b too: 4.16, -27.5, 24950.
+    EXPECT_EQ(ExpectStateTable(t, Pure(H2), 300.0, 0.1), 3);
     // The copy is taken before VolumeChoice, whose changes to the table would otherwise reach the
     // second call.
     RootTable copy = t;
@@ -170,25 +246,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RootTable t = Volume(c.x, c.T, c.P);
-        int real = 0;
-        for (int k = 0; k < 3; ++k) {
-            // A nonzero imaginary part marks a complex root, which counts for nothing here.
-            if (t[1][k] != 0.0) continue;
-            ++real;
-            // A real root at or below the co-volume is counted but has no pressure to check.
-            if (t[0][k] > t.coVolume) {
-                // At a liquid root V·dP/dV is 10⁶ times P, so the last digits of V
-                // show as 1e-6 relative in P.
-                EXPECT_REL(Pressure(c.x, c.T, t[0][k]), c.P, 1e-6) << "root " << k;
-            }
-        }
-        EXPECT_EQ(real, c.realRoots);
+        EXPECT_EQ(ExpectStateTable(Volume(c.x, c.T, c.P), c.x, c.T, c.P), c.realRoots);
     }
     // Three real roots stand middle, smallest, largest.
     const RootTable t = Volume(Pure(CH4), 150.0, 1.0);
     EXPECT_LT(t[0][1], t[0][0]);
     EXPECT_LT(t[0][0], t[0][2]);
+}
+
+TEST(Cubic, VolumeTablesKeepTheirContractAcrossStates)
+{
+    const NamedFluid fluids[] = {
+        {"methane", Pure(CH4)},
+        {"water", Pure(H2O)},
+        {"hydrogen", Pure(H2)},
+        {"gas condensate", TenSpecies()},
+        {"natural gas", AllSpecies()},
+    };
+    int oneReal = 0, threeReal = 0;
+    for (const NamedFluid& f : fluids)
+        for (double T : {150.0, 200.0, 300.0, 400.0, 600.0})
+            for (double P : {0.001, 0.1, 1.0, 10.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << f.name << " at " << T << " K, " << P << " MPa");
+                const int real = ExpectStateTable(Volume(f.x, T, P), f.x, T, P);
+                ++(real == 3 ? threeReal : oneReal);
+            }
+    // The grid must reach both regimes; methane alone does, at 300 K, 10 MPa and 150 K, 1 MPa.
+    EXPECT_GT(oneReal, 0);
+    EXPECT_GT(threeReal, 0);
 }
 
 TEST(Cubic, Density)
